The local HTTP server hands work to another thread and waits for it in five places: stopping and deleting the workers, starting them, deleting the listener, and starting to listen. Each place spells out the full Qt call with its blocking connection type, and most first copy a pointer into a local just to capture it. The repetition buries the one line that matters and leaves the waiting easy to get wrong in one copy. Please express this hand-over once and use it in all five places, with the order of shutdown, the port fallback and the error texts unchanged.

Five calls follow the same pattern. Each passes an object and a lambda to `QMetaObject::invokeMethod`, and each names `Qt::BlockingQueuedConnection` so that the caller waits until the lambda has run on the object's thread. Two of them are in the `Listener` destructor, one is in `listenAndServe`, one is in `~LocalHTTPServer`, and one is in `start()`. The actual work is a single statement in four of the five, yet the call around it takes two or three lines.

The connection type is the part that matters most, and it always comes last, after the lambda. In `start()` it sits at the end of a block of some ten lines, even though the whole block depends on it: the lambda writes `ok`, `error`, `takenError` and `bound` by reference, and those are locals of the caller. If one of these calls were queued without waiting, it would compile just as well and write to variables that may be gone. I want the waiting to be stated by the name of the call rather than by its last argument.

So I add a small template, `runOn`, to the unnamed namespace at the top. It takes the target object and the work, forwards the work to `invokeMethod`, and always uses the blocking connection. Its comment says that it returns once the work is done, which makes capturing by reference safe, and that the target must live on another running thread. That last condition is not new: a blocking call to an object of the calling thread already deadlocks today. Placing it above both the `loopback` classes and `LocalHTTPServer` lets all of them use it.

I considered a method on `Listener` that runs a piece of work on every worker. It would suit the stop loop and the one in `listenAndServe`, but not the delete loop, which quits and waits for each thread right after deleting its worker. Using it there would mean splitting that loop and changing the order of shutdown. It would also do nothing for `~LocalHTTPServer` and `start()`, which address the listener itself. A helper for one target covers all five calls and leaves the loops as they are.

Because the call waits, the pointer copies can go as well. The loops copy `slot.worker` into `worker` only so that the lambda can capture it by value, but `slot` refers to an element of `m_workers`, which nobody changes while the caller is blocked, so capturing `slot` by reference is enough. In `listenAndServe`, `fd`, `bound` and `secret` are captured by value today and by reference afterwards. They all outlive the blocking call. The captured copy of `secret` already dies with the lambda today, so `startAccepting` gains no new lifetime requirement. In `~LocalHTTPServer` the lambda captures `this` and deletes `m_listener` while the destructor waits.

Shutdown shows that the order holds. With two workers, the present destructor stops worker 0, stops worker 1, deletes worker 0, then quits and waits for its thread and deletes that thread, and finally does the same for worker 1. The new lines give exactly that sequence, because each `runOn` returns before the loop moves on, just as each `invokeMethod` does now.

For `start()`, take port 8765 held by another program. Today the first `listenAndServe` returns false, `takenError` receives the error text, the second attempt uses port 0, and `bound` becomes, say, 40001 before the caller reads it. The new lines run the same body and wait in the same way, so the caller sees the same values. With port 0, as the tests ask for, the retry is still skipped because of `port != 0`, and a failure goes straight into `error`.

No behaviour changes, so I see no need for a new test. What existing tests should keep pinning down is that a server can be reached as soon as `start()` returns, that a second server can start beside the first, and that destroying a server returns rather than hangs. The last is the most useful check here, since a wrong target in `runOn` would show up as a deadlock. Work that should be queued without waiting must keep calling `invokeMethod` directly.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString kType = QStringLiteral("LocalHTTPServer");
+
+// Runs `work` on the thread `target` lives on and returns once it is done, so `work` may
+// capture by reference. That thread must be running and not be the caller's own.
+template <typename Work>
+void runOn(QObject* target, Work&& work) {
+    QMetaObject::invokeMethod(target, std::forward<Work>(work), Qt::BlockingQueuedConnection);
+}
 
 // 128 bits from the system's generator, as hex: no other user or page can guess it, and it
 // needs no escaping in a path.
@@ -261,15 +268,10 @@
     // wakes one that is gone; the listening socket closes last, once nobody watches it.
     ~Listener() override {
         m_gate.close();
+        for (const Slot& slot : std::as_const(m_workers))
+            runOn(slot.worker, [&slot] { slot.worker->stop(); });
         for (const Slot& slot : std::as_const(m_workers)) {
-            Worker* worker = slot.worker;
-            QMetaObject::invokeMethod(
-                worker, [worker] { worker->stop(); }, Qt::BlockingQueuedConnection);
-        }
-        for (const Slot& slot : std::as_const(m_workers)) {
-            Worker* worker = slot.worker;
-            QMetaObject::invokeMethod(
-                worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+            runOn(slot.worker, [&slot] { delete slot.worker; });
             slot.thread->quit();
             slot.thread->wait();
             delete slot.thread;
@@ -285,12 +287,8 @@
         pauseAccepting();
         const int fd = int(socketDescriptor());
         const quint16 bound = serverPort();
-        for (const Slot& slot : std::as_const(m_workers)) {
-            Worker* worker = slot.worker;
-            QMetaObject::invokeMethod(
-                worker, [worker, fd, bound, secret] { worker->startAccepting(fd, bound, secret); },
-                Qt::BlockingQueuedConnection);
-        }
+        for (const Slot& slot : std::as_const(m_workers))
+            runOn(slot.worker, [&] { slot.worker->startAccepting(fd, bound, secret); });
         return true;
     }
 
@@ -337,9 +335,7 @@
 LocalHTTPServer::~LocalHTTPServer() {
     if (!m_thread)
         return;
-    loopback::Listener* listener = m_listener;
-    QMetaObject::invokeMethod(
-        listener, [listener] { delete listener; }, Qt::BlockingQueuedConnection);
+    runOn(m_listener, [this] { delete m_listener; });
     m_thread->quit();
     m_thread->wait();
     delete m_thread;
@@ -367,20 +363,17 @@
     loopback::Listener* listener = m_listener;
     const quint16 port = m_port;
     const QByteArray secret = newSecret();
-    QMetaObject::invokeMethod(
-        listener,
-        [&] {
-            ok = listener->listenAndServe(QHostAddress::LocalHost, port, secret);
-            if (!ok && port != 0) {
-                takenError = listener->errorString();
-                ok = listener->listenAndServe(QHostAddress::LocalHost, 0, secret);
-            }
-            if (ok)
-                bound = listener->serverPort();
-            else
-                error = listener->errorString();
-        },
-        Qt::BlockingQueuedConnection);
+    runOn(listener, [&] {
+        ok = listener->listenAndServe(QHostAddress::LocalHost, port, secret);
+        if (!ok && port != 0) {
+            takenError = listener->errorString();
+            ok = listener->listenAndServe(QHostAddress::LocalHost, 0, secret);
+        }
+        if (ok)
+            bound = listener->serverPort();
+        else
+            error = listener->errorString();
+    });
 
     if (!ok) {
         Log::line(QStringLiteral("❌"), kType, QStringLiteral("Error starting listener: ") + error);
